When a sheet holds two pictures with the same name, which a loaded workbook can probably bring about, the cell picture dialog lists the name twice and previews a different picture for each entry. Its answer is only the name, so the cell may get a picture other than the one previewed. A preset name has the same problem, because the dialog picks the last match by its own rule. The list should offer each name once, and preset and preview should both show the picture the sheet finds under that name. Sheets with unique names must behave as before.

The dialog reports the chosen picture through Name(), which returns name_, the raw bytes of a picture's name. It does not report an index. Everything the user sees should therefore agree with what that name means to the sheet. In the present code the list and the preview work by index instead, and the two views only coincide while every name in the sheet is unique.

The constructor walks all indices up to PictureCount() and appends one list entry per picture, without looking for repeated names. A second loop stores each picture's name as item data. Two pictures named "a" therefore give two entries with the same text and the same data. PictureChosen then passes the combo position straight to GetPicture, so each of these entries previews its own picture even though both leave the same bytes in name_.

The preset has a related fault. The fill loop compares every name with the preset and overwrites chosen on each match, so the last match wins, and the comment says so. That is a rule private to this dialog. The sheet has its own lookup, FindPicture, and SetCellPic also takes a name, so it probably resolves the name through the same lookup. If that lookup returns the first match, as is likely, the dialog opens on one picture and OK leads to another.

Duplicates should not come from the ordinary route, since the sheet describes AddPic as keeping names unique byte for byte. The reader's entry point, AppendPicture, is documented to fail only when the list is full, so a workbook file with a repeated name probably gets through. I treat that as a state the dialog has to cope with. Refusing such files would be a decision for the readers.

Take a sheet with pictures "a", "b", "a" at indices 0, 1 and 2, and a preset name of "a". Today the list has three entries, chosen ends as 2, and the preview shows picture 2. Suppose FindPicture("a") gives 0. Name() returns "a", which the sheet resolves to picture 0, so the preview was wrong before the user touched anything.

With the new code the same sheet gives two entries, "a" and "b". Index 2 is left out because looking up its name does not give 2. The preset resolves to index 0, which stands at list position 0, and the preview shows picture 0. If the user picks "b", the position is 1, name_ becomes "b", and the preview shows picture 1.

I considered making the dialog return an index, which would let the user pick either of the two "a" pictures. That needs a new accessor in the class declaration and a setter that takes an index, so it reaches well beyond this dialog. Adding a number to the second entry's text would tell the entries apart on screen, but both would still produce the same answer. Since one name can only stand for one picture, offering one entry per name is the honest form.

I also do not want to hard-code "first match wins" here, because that would again be a private rule that could drift from the sheet's. A picture is offered exactly when FindPicture applied to its name returns its own index. That condition holds for one picture per name whichever match the sheet prefers. The lookup per picture is a linear search at worst, and with at most 127 pictures the cost is negligible.

Skipping entries breaks an assumption in PictureChosen, whose comment says that combo positions equal the sheet's picture indices. With "a", "a", "b", the entry "b" moves to position 1 while its picture stays at index 2, so GetPicture(index) would show the wrong picture. The preview therefore has to go through name_, which has just been set from the item data. This also ties the preview directly to the answer.

The cleared case must keep working. For an index of -1, PictureChosen leaves name_ alone and passes a null picture to the view, and the new code keeps that condition. If a name were ever not found, FindPicture would return -1 and GetPicture is documented to return null for an index outside the list, so the view would simply be cleared.

A preset that names no picture also behaves as before. FindPicture gives -1, that value is not among the offered indices, and the list position is -1. The combo shows nothing, the preview is empty, and name_ is set to the preset afterwards. An empty preset still skips the whole block, so no lookup is made for it and no entry is selected.

For a sheet with unique names, every picture passes the condition, the offered indices run from 0 upwards without gaps, and list positions equal picture indices again. The decoded texts, the raw item data and the order of the entries are the same as today. The placement part of the preset does not depend on the picture's position, so I leave it untouched. Two names with different bytes remain two entries even if they decode to the same text, because the comparison stays on raw bytes.

Three comments become false and need new wording: the one saying the last match wins, the one saying chosen stays -1, and the one equating combo positions with picture indices. The summary at the top of the file should also say that the list holds one entry per name, because that is now the central rule and a later reader might otherwise restore the plain index loop.

A test should build a sheet with "a", "a", "b" through AppendPicture, using images of different sizes. It should check that the list has two entries, that a preset of "a" makes picView->Picture() equal to GetPicture(FindPicture("a")), and that choosing position 1 previews "b" and gives "b" from Name(). This order matters because it separates positions from indices. A second case with unique names should confirm that position and index still agree, and a third that an unknown preset leaves the list at -1 with a null preview.

@@ -2,8 +2,12 @@
  * Lets a cell take one of the sheet's pictures, with a live preview and either stretching or a 3 x
  * 3 alignment. The constructor builds the widgets and fills the lists with signals blocked. It
  * then applies the preset by calling PictureChosen and StretchToggled itself, and only connects
- * the signals after that. The chosen picture's stored bytes live in name_, which PictureChosen
- * updates. OkClick checks the choices before closing with 1; reject closes with 2.
+ * the signals after that. OkClick checks the choices before closing with 1; reject closes with 2.
+ *
+ * The dialog answers with a picture's name, whose stored bytes live in name_ and are updated by
+ * PictureChosen. The list therefore has one entry per name, for the picture that the sheet itself
+ * finds under it, and the preview shows that same picture. A position in the list is not a picture
+ * index: the two differ once a repeated name has been left out.
  */
 #include "CSetPicForCell.h"
 
@@ -22,6 +26,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The indices of the pictures that the list offers, in the sheet's order. A picture is offered only
+// when looking up its name in the sheet gives this very picture. Another picture of the same name
+// could not be handed to the caller, who gets nothing but the name.
+std::vector<std::int32_t> OfferedPictures(const CKXGridSheet& sheet) {
+    std::vector<std::int32_t> offered;
+    for (std::int32_t i = 0; i < sheet.PictureCount(); ++i) {
+        if (sheet.FindPicture(sheet.GetPicture(i)->name) == i)
+            offered.push_back(i);
+    }
+    return offered;
+}
+
+// The list position of the picture that the sheet finds under the name; -1 when it finds none.
+int OfferedPosition(const CKXGridSheet& sheet, const std::vector<std::int32_t>& offered,
+                    const QByteArray& name) {
+    const auto it = std::find(offered.begin(), offered.end(), sheet.FindPicture(name));
+    return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
+}
+
+// The picture that the sheet finds under the name; null when it finds none.
+const CKXPicture* PictureByName(const CKXGridSheet& sheet, const QByteArray& name) {
+    return sheet.GetPicture(sheet.FindPicture(name));
+}
+
+} // namespace
 
 CSetPicForCell::CSetPicForCell(const CKXGridSheet& sheet, const QByteArray& name, std::int32_t placement,
                                QWidget* parent)
@@ -66,27 +102,25 @@
     // dialog.
     setFixedSize(sizeHint());
 
+    // Example: pictures "a", "a", "b" give the entries "a" and "b", and "b" stands at position 1
+    // although its picture index is 2.
+    const std::vector<std::int32_t> offered = OfferedPictures(sheet_);
     QStringList names;
-    int chosen = -1;
-    for (std::int32_t i = 0; i < sheet_.PictureCount(); ++i) {
-        // Names are compared as raw bytes. When several match, the last one wins; an empty preset
-        // matches none.
-        const QByteArray& n = sheet_.GetPicture(i)->name;
-        if (!name.isEmpty() && n == name)
-            chosen = i;
-        names << kx::FromCp936(n);
-    }
+    for (const std::int32_t i : offered)
+        names << kx::FromCp936(sheet_.GetPicture(i)->name);
     // The items show names decoded from code page 936, while each item's data keeps the raw bytes,
     // so Name() gives back exactly what the sheet stores.
     KXFillCombo(cboxPicture, names, -1);
-    for (std::int32_t i = 0; i < sheet_.PictureCount(); ++i)
-        cboxPicture->setItemData(i, sheet_.GetPicture(i)->name);
+    for (std::size_t pos = 0; pos < offered.size(); ++pos)
+        cboxPicture->setItemData(static_cast<int>(pos), sheet_.GetPicture(offered[pos])->name);
     KXFillCombo(cboxHorz, {QStringLiteral("居左"), QStringLiteral("居中"), QStringLiteral("居右")}, -1);
     KXFillCombo(cboxVert, {QStringLiteral("居上"), QStringLiteral("居中"), QStringLiteral("居下")}, -1);
-    // If the preset name is not among the pictures, chosen stays -1. The list then shows nothing
-    // and the preview is cleared, but name_ still holds the preset, and OK is refused until a
-    // picture is picked.
+    // The sheet decides which picture the preset name means, by raw bytes; an empty preset chooses
+    // none. If the name is not among the pictures, chosen is -1. The list then shows nothing and
+    // the preview is cleared, but name_ still holds the preset, and OK is refused until a picture
+    // is picked.
     if (!name.isEmpty()) {
+        const int chosen = OfferedPosition(sheet_, offered, name);
         cboxPicture->setCurrentIndex(chosen);
         PictureChosen(chosen);
         name_ = name;
@@ -125,9 +159,10 @@
     // A cleared list (-1) keeps the previous name_.
     if (index >= 0)
         name_ = cboxPicture->itemData(index).toByteArray();
-    // Combo positions equal the sheet's picture indices because the list is filled in that order;
-    // -1 clears the preview through a null picture.
-    picView->SetPicture(index >= 0 ? sheet_.GetPicture(index) : nullptr);
+    // The preview goes by the name and not by the list position, because the name is all that the
+    // caller gets: it shows the picture that the sheet finds under name_. -1 clears the preview
+    // through a null picture.
+    picView->SetPicture(index >= 0 ? PictureByName(sheet_, name_) : nullptr);
     picView->update();
 }
 
